Computing the minimum cost of finishing each schema node does more heap work than the answer needs. Every node that another node depends on gets its own small list, the priority queue grows as it fills, and a union whose cheapest alternatives tie is queued once per tie. During layout, the lists for alternatives, properties and choices also grow step by step, although their lengths are known. For large schemas this is wasted time before generation starts. The cost computation should need a fixed number of allocations however many nodes there are, with the same costs and the same errors.

The function `costs` runs a Dijkstra-style search over the laid-out nodes. For that it needs the reverse edges: given a node that has just settled, which nodes were waiting for it. Today these live in `dependents`, a `std::vector<std::vector<std::size_t>>` with one inner vector per node. Every node that something depends on therefore causes at least one heap allocation, and nearly all of those inner vectors hold a single index, because an alternative, a property schema or an array element has exactly one parent. Only a named form that several references point to collects more.

That is the worst shape for this container. A schema with a thousand required properties makes about a thousand allocations of eight bytes each, frees them all at the end, and chases a pointer for each settled node in between. The graph is probably built once for each structured generation, so this is paid before the first byte of an answer is written.

The usual remedy is to keep all the reverse edges in one array, grouped by the node they belong to, with a second array that says where each group starts. I need the size of each group before I can place anything, so the edges have to be walked twice: once to count them and once to write them. Both walks read data that is already in memory, and they replace one allocation per node with two allocations in total.

Walking twice raises the question of where the rule for an edge lives. At present it is spread over the seeding `switch`: a reference or a union depends on all its children, an object only on its required properties, and an array on its element only when its minimum is above zero. I do not want to write that rule once for counting and again for filling, because the two could drift apart and the second walk would then write out of range. So I put it in one local lambda, `eachDependency`, which calls a visitor with each such child, and both walks use it.

The layout is easiest to see with three sibling alternatives. Take a union at index 0 with alternatives at indices 1, 2 and 3. The counts per node, with one extra slot at the end, are 0, 1, 1, 1, 0. The running sum turns them into the ends 0, 1, 2, 3, 3. Filling each range backwards from its end leaves the starts 0, 0, 1, 2, 3, and the edge array holds 0, 0, 0. Node 2 then reads the range from 1 up to 2 and finds the union. Under the present lines the same information takes an outer vector of four elements and three separate inner allocations.

The counting walk can also fill `pending`. For an object it gives the number of required properties, and for an array it gives 1 or 0, which are the values the seeding loop computes now. The object and array cases then reduce to the same test: if nothing is pending, the node settles at once. An array that may be empty still settles even when its element can never be finished, because `eachDependency` does not report that element.

For references and unions `pending` is now nonzero as well, which it never was before. I use that to deal with the second waste, the repeated queue entries. The present loop pushes a union each time one of its alternatives settles while the union itself has not. Suppose the three alternatives above each settle at cost 4. The first one pushes the union at 5, and so do the second and the third, because all entries at 4 leave the queue before any entry at 5. One of the three entries does the work, and the other two are popped and skipped by the `settled` test. With the new lines the first alternative sets the union's `pending` to 0 and pushes it, and the other two find 0 and move on. The search makes four pushes instead of six, and the union costs 5 either way.

Dropping the later entries is safe only if none of them could be cheaper than the first. Entries leave the queue in ascending order and a parent costs no less than what it depends on, so a later alternative is never cheaper than an earlier one. The one spot that needs care is the ceiling where costs saturate. An object takes one byte back for its last comma, probably after its sum has been capped, so it can enter the queue at `costCeiling - 1` after a child has settled at `costCeiling`. A union above either of them still gets `costCeiling`, because adding 1 to `costCeiling - 1` reaches the ceiling and adding 1 to the ceiling stays there.

Once a union is pushed only once, no node enters the queue twice. A leaf is seeded at most once. A reference without a target and a union without alternatives are seeded only in the pass that ignores impossible values, and having no children they are never pushed by a dependency. An object or an array is either seeded with nothing pending or pushed when its last dependency settles. The `settled` vector and the skip after `queue.pop()` therefore have no work left, and both can go.

The same fact bounds the queue: it never holds more than `count` entries. I can hand the `std::priority_queue` a vector that already has that capacity, so the heap does not reallocate while it fills. Without the single-push rule that bound would not hold, which is why these two changes belong together.

Cycles deserve a look, since recursive schemas are normal here. Take a union with one finite alternative and one reference back to the union itself. The finite alternative settles, pushes the union and clears its `pending`. The union settles and pushes the reference, and when the reference settles it finds the union's `pending` at 0 and leaves it alone. A cycle of required properties behaves as it does today: `pending` never reaches 0, nothing is pushed, and the cost stays at `endless`, on which the choice between the two documented errors rests.

I considered reserving room in each inner vector, but that still allocates once per node. Storing the reverse edges in `Node` would change the header and keep them alive long after the search has finished with them. The order of dependents within a group is reversed by filling from the end, and that does no harm, because the queue orders its entries by cost and then by index, whatever order they arrive in.

In `layOut` the same kind of waste is smaller but just as easy to remove. The object case reserves `keys` for the number of properties, while `children` beside it receives the same number of indices and grows by reallocation. The union case has the same problem with `children`, and the choices case with `node.choices`, where growing also moves every string. All three lengths are known from the schema, so I reserve them up front. These vectors stay in the graph, so the exact size also avoids spare capacity that would otherwise remain with them.

Tests should pin the costs, since nothing else is meant to be observable. Useful cases are a union whose alternatives tie, a union that refers back to itself beside a finite alternative, a named form referenced from several places, an object that mixes required and optional properties, and an array with minimum 0 around an element that cannot be finished. A required cycle and a schema blocked only by its guides should still raise `exceededContextWindowSize` and `decodingFailure` respectively.

@@ -94,6 +94,7 @@
       }
       case Form::choices: {
         Node& node = nodes_[index];
+        node.choices.reserve(value.choices().size());
         for (const std::string& choice : value.choices()) {
           std::string text;
           JSONText::appendString(text, choice);
@@ -108,11 +109,13 @@
         break;
       }
       case Form::anyOf:
+        children.reserve(value.alternatives().size());
         for (const DynamicGenerationSchema& alternative : value.alternatives()) children.push_back(place(alternative));
         break;
       case Form::object: {
         std::vector<std::string> keys;
         keys.reserve(value.properties().size());
+        children.reserve(value.properties().size());
         for (const DynamicGenerationSchema::Property& property : value.properties()) {
           std::string key;
           JSONText::appendString(key, property.name);
@@ -145,14 +148,60 @@
   const std::size_t count = nodes_.size();
   // Every node starts endless; only the nodes popped from the queue below get a finite cost.
   std::vector<std::uint64_t> cost(count, endless);
+  // The dependencies a node still waits for. An object or array enters the queue when the last
+  // one settles, a union or reference when the first one does, which sets its count to 0.
   std::vector<std::size_t> pending(count, 0);
-  std::vector<std::vector<std::size_t>> dependents(count);
   using Entry = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  // Every node enters the queue at most once, so with this room the heap never reallocates.
+  std::vector<Entry> room;
+  room.reserve(count);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue(std::greater<>{}, std::move(room));
 
   const auto required = [&](const Node& node, std::size_t k) {
     return !node.schema->properties()[k].isOptional;
   };
+  // Calls `visit` with each child that the node's cost depends on.
+  const auto eachDependency = [&](const Node& node, const auto& visit) {
+    switch (node.form) {
+      case Form::reference:
+      case Form::anyOf:
+        for (const std::size_t child : node.children) visit(child);
+        break;
+      case Form::object:
+        for (std::size_t k = 0; k < node.children.size(); ++k) {
+          if (required(node, k)) visit(node.children[k]);
+        }
+        break;
+      case Form::array:
+        if (minimumElements(*node.schema) > 0) visit(node.children[0]);
+        break;
+      case Form::scalar:
+      case Form::choices:
+        break;  // leaves depend on nothing
+    }
+  };
+
+  // The dependents of all nodes share one array; those of node i lie from dependentsStart[i] up
+  // to dependentsStart[i + 1]. The first walk counts them, and the running sum turns the counts
+  // into the end of each range. The second walk fills each range backwards from its end, which
+  // leaves its start behind.
+  std::vector<std::size_t> dependentsStart(count + 1, 0);
+  for (std::size_t index = 0; index < count; ++index) {
+    eachDependency(nodes_[index], [&](std::size_t child) {
+      ++dependentsStart[child];
+      ++pending[index];
+    });
+  }
+  std::size_t edges = 0;
+  for (std::size_t& start : dependentsStart) {
+    edges += start;
+    start = edges;
+  }
+  std::vector<std::size_t> dependents(edges);
+  for (std::size_t index = 0; index < count; ++index) {
+    eachDependency(nodes_[index], [&](std::size_t child) { dependents[--dependentsStart[child]] = index; });
+  }
+
   // object := "{" (key value ","?)* "}" over the required properties; array := "[" element{min} "]"
   const auto settledCost = [&](std::size_t index) {
     const Node& node = nodes_[index];
@@ -192,49 +241,33 @@
       case Form::reference:
         // A reference to a missing name has no child, so the second pass seeds it directly.
         if (!node.possible && ignoreImpossible) queue.emplace(1, index);
-        for (const std::size_t child : node.children) dependents[child].push_back(index);
         break;
       case Form::anyOf:
         if (node.children.empty() && ignoreImpossible) queue.emplace(1, index);
-        for (const std::size_t child : node.children) dependents[child].push_back(index);
         break;
       case Form::object:
-        for (std::size_t k = 0; k < node.children.size(); ++k) {
-          if (!required(node, k)) continue;
-          ++pending[index];
-          dependents[node.children[k]].push_back(index);
-        }
-        // An object with no required properties depends on nothing and settles at once.
+      case Form::array:
+        // An object with no required properties and an array that may be empty depend on nothing
+        // and settle at once, even when a child can never be finished.
         if (pending[index] == 0) queue.emplace(settledCost(index), index);
         break;
-      case Form::array:
-        // An array that may be empty settles at once, even when its element can never be finished.
-        if (minimumElements(*node.schema) == 0) {
-          queue.emplace(settledCost(index), index);
-        } else {
-          pending[index] = 1;
-          dependents[node.children[0]].push_back(index);
-        }
-        break;
-    }
-  }
-
-  std::vector<bool> settled(count, false);
+    }
+  }
+
   while (!queue.empty()) {
     const auto [value, index] = queue.top();
     queue.pop();
-    // A node may be queued several times, one entry per settled alternative or target. The first
-    // entry popped is the smallest, and later ones are skipped.
-    if (settled[index]) continue;
-    settled[index] = true;
     cost[index] = value;
-    for (const std::size_t dependent : dependents[index]) {
-      if (settled[dependent]) continue;
+    for (std::size_t at = dependentsStart[index]; at < dependentsStart[index + 1]; ++at) {
+      const std::size_t dependent = dependents[at];
+      // A union that an earlier alternative has queued gains nothing from this one.
+      if (pending[dependent] == 0) continue;
       switch (nodes_[dependent].form) {
         case Form::reference:
         case Form::anyOf:
           // A reference or union costs one more than its first settled child, which is its
           // cheapest because entries leave the queue in cost order.
+          pending[dependent] = 0;
           queue.emplace(add(value, 1), dependent);
           break;
         case Form::object:
